The GUI tests can wait only for the earliest report a page sends under a given name. In the restart test both runs load the same page and share one listener, so the message that the second run shows after Stop goes unchecked. It should be compared just as its Start message is. In the bridge test, a first quit answer that never arrives ends the test with a string exception that says nothing about the cause. A missing report should fail the check with text naming the report and what arrived instead. Existing waits must keep working unchanged.

The listener keeps every path it is asked for, in order, and `wait_for` is how a test gets at one of them. It walks the list from the beginning and takes the first path that starts with the prefix. Its own comment admits the limit: a second report under the same prefix has to be seen through `count()` or `paths()`. That is fine while one page reports once, and awkward as soon as two runs of the program use the same listener.

The restart test is where this hurts. After the second start it waits until two "/started?" reports exist and then loops over all paths, decoding those that begin with "/started?". The "/stopped?" reports do not match that condition, so the loop passes over them. A second run that showed a wrong message after Stop but the right one after Start would go through that part of the test without a complaint.

Take a list that holds a stopped report, a started report, and then the same two again from the second run. Today `wait_for("/stopped?")` gives the path at index 0 however long the test has been running, because each look begins at the front. What the test needs is the path at index 2. If a caller can ask for match number 2, the loop counts one match at index 0, passes the started report, reaches two at index 2 and stops there.

So I give `wait_for` a third parameter, `nth`, counted from 1 and defaulting to 1. Putting it after the timeout means that a call with one or two arguments compiles as before. With the default, the counter reaches 1 at the first match, so such a call also gets the same path as before. The counter has to start afresh inside the predicate, since `wait_until` runs it repeatedly over a new copy of the list. A counter outside the lambda would count the same report again on each look.

Counting from the front is sound because the listener only appends to its list. Report 2 therefore stays report 2 even when more arrive while the test is reading. An `nth` of 0 never matches, because the counter is raised before it is compared, so such a call would simply run into its timeout. I see no reason to guard against that in a test helper.

An alternative is to clear the listener's list between the runs, or to create a second listener. Clearing throws away paths that a later check may want, and it leaves open whether a late report of the first run lands after the clearing. A second listener has another port, and the port is part of the page's text, so the second run would need a different page and a second copy of the program. Numbering the reports needs neither.

The second weakness is how a missing report shows itself. `wait_for` returns an empty string on timeout, and the bridge test calls `substr(7)` directly on the result for "/quit1?". On an empty string that position lies beyond the end, so `std::out_of_range` is thrown. The comment there knows this and accepts it as the failure. The test does fail, but the message is about a string position and not about a report that never came.

`reported_text` already deals with this better, since it returns a readable text in place of the missing report. It stands just before the restart test, however, so the bridge test cannot use it, and it takes only a key. I move it up to sit ahead of the bridge page and give it the report number and the timeout as optional parameters. Its wait of 60 s stays the default, so a call that passes only a key keeps its meaning.

The text for a missing report can say more than "(nothing reported)". I let it name the number and the key and then list the paths that did arrive. For the quit answer the result is "(report 1 of 'quit1' never came; received:" followed by the paths and a closing bracket. Someone reading the failure then knows whether the page was silent altogether or stopped partway. No expected text in these checks begins with a bracket, so this one cannot be mistaken for a proper answer.

In the bridge test three reads change. The "still" and "quit1" reads pass 30 s explicitly, because that is the default they get from `wait_for` today and I do not want to stretch it. Using one helper for them also removes the fixed 7, which is right only because "/calls?", "/still?" and "/quit1?" happen to have the same length. The helper takes the length from the prefix it has just built, which is 9 for "/stopped?" and 7 for "/quit1?".

The "calls" report needs a little more care, as its text goes into the JSON parser. If I simply passed the missing-report text to `nlohmann::json::parse`, it would throw a parse error, and one obscure exception would replace a clear assertion. Parsing with exceptions switched off gives a discarded value instead, and `is_object()` is false for it. One assertion then covers both a missing report and a malformed one, it prints the text that was read, and it still ends the test before any of the answers is looked at.

One difference in flow is worth stating. A missing "still" report currently ends the test through `ASSERT_FALSE`, whereas with the helper it is a failed `EXPECT_EQ` and the test carries on. The test still fails, and the check for "/elsewhere" after it now runs as well, which is useful when the page has in fact navigated away. The same holds for "quit1": the second question is still looked for, and the outcome of that is recorded too.

For the restart test I keep the wait until the count of "/started?" reports is 2, since it also makes sure the ingest is asked only after the second page has finished. The loop over the paths becomes a loop over the run numbers 1 and 2, and each pass compares both the stopped and the started message. Both started reports are therefore checked as they are now, and nothing that is compared today is lost. A `SCOPED_TRACE` with the run number tells which run a failure belongs to.

The new expectation rests on behaviour that the test already depends on. The second run loads the same page as the first, and that page probably sends its stopped message before it presses Start, so two started reports imply two stopped ones. Should the last stopped request still be on its way when the count reaches 2, `reported_text` waits for it. What these tests should pin down is that report 2 belongs to the second run and carries "Stream processing stopped.", which is the check that is absent today.

@@ -270,16 +270,18 @@
     std::lock_guard lock(mu_);
     return paths_;
   }
-  // The first reported path that starts with `prefix`, waited for.
-  std::string wait_for(const std::string& prefix, std::chrono::milliseconds timeout = 30s) {
-    // Stays empty on timeout. Each look starts at the beginning of the list, so the result is the
-    // earliest match; a second report under the same prefix is seen through count() or paths()
-    // instead.
+  // The reported path that is number `nth`, counted from 1, of those that start with `prefix`,
+  // waited for.
+  std::string wait_for(const std::string& prefix, std::chrono::milliseconds timeout = 30s, std::size_t nth = 1) {
+    // Stays empty on timeout. Each look starts at the beginning of the list and counts the matches
+    // anew. Paths are only ever added at the end, so a number keeps meaning the same report: with
+    // one page loaded by two runs in turn, 1 is the first run's report and 2 the second run's.
     std::string found;
     velmora::test::wait_until(
         [&] {
+          std::size_t seen = 0;
           for (auto& p : paths())
-            if (p.rfind(prefix, 0) == 0) {
+            if (p.rfind(prefix, 0) == 0 && ++seen == nth) {
               found = p;
               return true;
             }
@@ -357,6 +359,21 @@
   return out;
 }
 
+// The decoded text of report number `nth`, counted from 1, that a page sent as "/<key>?<text>",
+// waited for.
+std::string reported_text(ReportListener& listener, const std::string& key, std::size_t nth = 1,
+                          std::chrono::milliseconds timeout = 60s) {
+  // The text begins right after the prefix: for "stopped" that is "/stopped?" with 9 characters.
+  const std::string prefix = "/" + key + "?";
+  const std::string path = listener.wait_for(prefix, timeout, nth);
+  if (!path.empty()) return url_decode(path.substr(prefix.size()));
+  // On a timeout a readable text is returned, so the caller's comparison fails with a message that
+  // names the missing report and lists what the page did send, where substr would throw.
+  std::string missing = "(report " + std::to_string(nth) + " of '" + key + "' never came; received:";
+  for (auto& p : listener.paths()) missing += " " + p;
+  return missing + ")";
+}
+
 // A page of the app's own origin that calls the bridge and reports each answer to the listener.
 std::string bridge_page(std::uint16_t report_port) {
   // The listener is another origin than the page. Image requests may go there without any
@@ -420,11 +437,11 @@
   auto window = session.wait_window("Velmora", app.pid(), true, 60s);
   ASSERT_TRUE(window) << app.output();
 
-  const std::string calls = listener.wait_for("/calls?", 60s);
-  ASSERT_FALSE(calls.empty()) << app.output();
-  // "/calls?" is 7 characters long, so substr(7) leaves the encoded JSON. The other reports read
-  // this way, "/still?" and "/quit1?", have the same length.
-  const auto answers = nlohmann::json::parse(url_decode(calls.substr(7)));
+  const std::string calls = reported_text(listener, "calls");
+  // Parsed without exceptions: the text for a missing report is not JSON and gives a discarded
+  // value, which is no object, so the check below fails and prints that text.
+  const auto answers = nlohmann::json::parse(calls, nullptr, false);
+  ASSERT_TRUE(answers.is_object()) << calls << "\n" << app.output();
   ASSERT_EQ(answers.value("bridge", ""), "object") << app.output();
   // The default is a JSON null, so an answer that never came differs from false and fails the
   // check.
@@ -440,11 +457,11 @@
   EXPECT_TRUE(fs::exists(session.autostart_entry()));
   EXPECT_NE(file_text(session.settings_file()).find("\"startup_enabled\": true"), std::string::npos);
 
-  const std::string still = listener.wait_for("/still?");
-  ASSERT_FALSE(still.empty());
   // The page sends its address through JSON.stringify, so the decoded text includes the quotation
   // marks.
-  EXPECT_EQ(url_decode(still.substr(7)), "\"http://127.0.0.1:" + std::to_string(app.web_port) + "/\"");
+  EXPECT_EQ(reported_text(listener, "still", 1, 30s),
+            "\"http://127.0.0.1:" + std::to_string(app.web_port) + "/\"")
+      << app.output();
   // By the time of the "still" report the page has waited 500 ms after its attempt to leave, so a
   // request for the other address would be expected in the list by now.
   for (auto& p : listener.paths()) EXPECT_NE(p, "/elsewhere");
@@ -453,8 +470,8 @@
   ASSERT_TRUE(question) << app.output();
   session.press_key(question->id, "Escape");
   // The text is "null" only if the call resolved to null; undefined would arrive as "undefined".
-  // If the report never comes, substr throws on the empty string and the test fails here.
-  EXPECT_EQ(url_decode(listener.wait_for("/quit1?").substr(7)), "null");
+  // If the report never comes, the check fails with a text that says so and the test goes on.
+  EXPECT_EQ(reported_text(listener, "quit1", 1, 30s), "null") << app.output();
   question = wait_dialog(session, app.pid(), window->id);
   ASSERT_TRUE(question) << app.output();
   session.press_key(question->id, "Return");
@@ -882,14 +899,6 @@
   return page;
 }
 
-std::string reported_text(ReportListener& listener, const std::string& key) {
-  const std::string path = listener.wait_for("/" + key + "?", 60s);
-  // The 2 covers the slash and the question mark: for "stopped" the prefix "/stopped?" has 9
-  // characters. On a timeout a readable text is returned, so the caller's comparison fails with a
-  // clear message where substr would throw.
-  return path.empty() ? "(nothing reported)" : url_decode(path.substr(key.size() + 2));
-}
-
 TEST_F(DesktopGui, StopThenStartFromThePageAndAStartRightAfterAQuitBothWork) {
   ReportListener listener;
   const fs::path exe = program_with_index(session, control_page_stopping_and_starting(listener.port()));
@@ -920,13 +929,13 @@
   ASSERT_TRUE(again.wait_answers()) << again.output();
   // Its page stops and starts too (the ingest is asked once that is over).
   ASSERT_TRUE(velmora::test::wait_until([&] { return listener.count("/started?") == 2; }, 60s)) << again.output();
-  // Both runs use the same page and the same listener, so wait_for would return the first run's
-  // report again. Counting to two and checking every report covers the second run; "/started?" is
-  // 9 characters long.
-  for (auto& p : listener.paths())
-    if (p.rfind("/started?", 0) == 0) {
-      EXPECT_EQ(url_decode(p.substr(9)), "Stream processing started.");
-    }
+  // Both runs use the same page and the same listener, and each page reports once under either
+  // key. The number of a report is therefore the number of the run it came from.
+  for (const std::size_t run : {1u, 2u}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(reported_text(listener, "stopped", run), "Stream processing stopped.") << again.output();
+    EXPECT_EQ(reported_text(listener, "started", run), "Stream processing started.") << again.output();
+  }
   EXPECT_TRUE(ingest_answers(ingest_port)) << again.output();
   expect_only_the_app_holds_its_ports(again);
   // The handshake above shows that the port works in the end; this rules out a failed bind along
